When a cashier tries to issue a card that already belongs to a member, the two duplicate-card boxes only open by saying that the card has been issued. Neither points out that the card is reported lost, so a found card can look like an ordinary duplicate. Neither says that the card is time-limited or out of its dates.

Please have both boxes say, right under their first sentence, when the card is lost and what to do if it was found. For a time-limited card they should give its dates and say when it is expired or not yet valid. Boxes for other cards must read as they do today.

Both boxes open with one formatted sentence: `MsgBox_ExistCardCode` names the card code and `MsgBox_ExistCardNo` names the card number. Each says that the card has already been issued, then leaves blank space and introduces the registration details. The opening depends on nothing but the code or number, so a card in good order and a card reported lost produce the same first sentence.

That matters because of when the boxes appear. The member edit code loads the holder by card code or number and shows the box when the holder is a different member. A found card that somebody tries to issue again is a natural way to get there. The cashier then needs to know that the card is in the lost state and should be reported found for its member. The record already carries `IsLost`, `IsTimeLimited`, `BeginDateTime` and `EndDateTime`, so no further query is needed.

I want the notice directly under the first sentence, because that is what the cashier reads first and the rest is detail. A helper in the anonymous namespace, `StateNotice`, builds the text from the card, and each box appends it to its opening sentence. The blank lines and the heading that follow keep their places, and the two boxes cannot drift apart in what they say about the same card.

The obvious alternative is to add state lines to `ToStrings_Existed`. I decide against it because a test compares that function's whole result with an expected registration, and its header describes it as the registration, one line each. A warning is not a registration field. Another possibility is to append the notice in `ShowExistBox`, which receives the finished text, but there it could only go at the very end, below the details.

The helper starts its list with one empty entry and joins with a line break. For a card that is neither lost nor time-limited the list holds just that empty entry, so the join gives an empty string and the box text is exactly what it is now. As soon as there is a notice, the empty entry supplies the line break that separates it from the opening sentence, so the two call sites need no condition of their own.

For a lost card with number 0012 and no time limit, the present box goes from "数据库中已经存在会员卡<0012>，说明这张卡已经发放出去了。" straight to an empty line and the heading. With the notice, the second line says that the state is “挂失中” and the third says to lift the loss report for the member instead of issuing the card again if the member found it. The empty line and the heading come after that. I take the state word from `TCardState::StateText(true)`, so that the box uses the same term as the windows.

For a time-limited card valid from 2026-01-01 to 2026-06-30 and looked up on 2026-07-15, the present opening says nothing about dates. The new one adds "该卡为限期卡，有效期：2026-01-01 至 2026-06-30。" and then a line saying that the card has expired and can neither pay nor be recharged. On 2026-03-01 the same card gets the dates line alone, since it is usable. Before January it gets the not-yet-valid line instead of the expired one.

I leave the comparison with today to `TCardState::IsExpired` and `TCardState::IsNotYetValid`, because both end days count as valid and a second copy of that rule could disagree with the one that refuses payments. `StateText` with a card and a time would also give dates for an expired card, but a time-limited card still within its dates should show its dates too, so I format them myself. The loss and date parts are independent: a card that is both lost and expired gets both, because being reported found would still not make it usable.

A NULL date is read as `NullDateTime`, which formats as 1900-01-01 and would only confuse the cashier. The small helper `CardDateText` therefore writes "未设置" for any value up to and including `NullDateTime`. Whether such a card counts as expired remains the decision of `TCardState`, so the notice may show an unset end date together with the expired line. That is acceptable, because the checkout probably judges the card by the same rule.

Tests should capture the text through the message sink handler. They should pin that an ordinary card's text is unchanged in both boxes, that a lost card has its two lines directly after the opening sentence, and that a time-limited card shows its dates. Since the helper reads the real clock, the expired and not-yet-valid cases should use dates far in the past and far in the future. One case with a NULL begin date should expect "未设置". The existing box tests should pass as they are, provided their member is neither lost nor time-limited, which still has to be checked.

@@ -3,7 +3,8 @@
  * card, and writes single-column changes to a member row. Every write goes through UpdateMember,
  * which builds one UPDATE on t_Member from the new values, guards that compare old values, and an
  * optional condition appended after the WHERE text. All loads share LoadBy. Refusals go to the
- * cashier through the message sink and return false.
+ * cashier through the message sink and return false. Under their first sentence, the boxes about an
+ * issued card also tell the cashier when it is reported lost, and the dates of a time-limited card.
  */
 #include "members/member.h"
 
@@ -11,6 +12,7 @@
 #include <initializer_list>
 #include <memory>
 
+#include "core/datetime.h"
 #include "core/format.h"
 #include "core/messagesink.h"
 #include "data/anydb.h"
@@ -53,6 +55,38 @@
     return false;
 }
 
+// The first or last day of a time-limited card, for the cashier. A NULL column is read as NullDateTime,
+// which would show as a day in 1900.
+QString CardDateText(TDateTime AValue) {
+    if (AValue <= NullDateTime) return u"未设置"_s;
+    return FormatDateTime(u"yyyy-mm-dd"_s, AValue);
+}
+
+// What the cashier must know about the state of an already issued card, to follow the first sentence of
+// a box: each line starts with a line break. Empty for a card that is neither lost nor time-limited.
+QString StateNotice(const TMember& ACard) {
+    // The empty first entry gives the leading line break, and an empty text when nothing follows it.
+    QStringList lines{QString()};
+    if (ACard.IsLost) {
+        lines.append(Format(u"注意：该卡当前状态为“%s”。"_s, {TCardState::StateText(true)}));
+        lines.append(u"如果是会员找回的卡，请为该会员解除挂失，不要重新发放。"_s);
+    }
+    // A lost card can be out of its dates as well: then reporting it found does not make it usable, so
+    // both are told.
+    if (ACard.IsTimeLimited) {
+        lines.append(Format(u"该卡为限期卡，有效期：%s 至 %s。"_s,
+                            {CardDateText(ACard.BeginDateTime), CardDateText(ACard.EndDateTime)}));
+        // TCardState decides, so that the box agrees with what the card is refused for.
+        const TDateTime now = QDateTimeToDateTime(QDateTime::currentDateTime());
+        if (TCardState::IsExpired(ACard, now)) {
+            lines.append(u"该卡已过期，不能消费或充值。"_s);
+        } else if (TCardState::IsNotYetValid(ACard, now)) {
+            lines.append(u"该卡尚未生效，不能消费或充值。"_s);
+        }
+    }
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 // The card look-up runs this on every swipe: the statement's text is written out once, and the key goes
@@ -104,7 +138,8 @@
 
 void TMember::MsgBox_ExistCardCode() const {
     ShowExistBox(QStringList{
-        Format(u"数据库中已经存在磁卡ID卡编码<%s>，说明这张卡已经发放出去了。"_s, {CardCode}),
+        Format(u"数据库中已经存在磁卡ID卡编码<%s>，说明这张卡已经发放出去了。"_s, {CardCode}) +
+            StateNotice(*this),
         QString(),
         QString(),
         u"数据库中的登记信息如下"_s,
@@ -116,7 +151,8 @@
 
 void TMember::MsgBox_ExistCardNo() const {
     ShowExistBox(QStringList{
-        Format(u"数据库中已经存在会员卡<%s>，说明这张卡已经发放出去了。"_s, {CardNo}),
+        Format(u"数据库中已经存在会员卡<%s>，说明这张卡已经发放出去了。"_s, {CardNo}) +
+            StateNotice(*this),
         QString(),
         u"数据库中的登记信息如下"_s,
         ToStrings_Existed(),
